The output tests miss damage outside the names they look at. With `--overwrite` on a file in a subfolder, a temporary file left in that subfolder passes, because the folder check compares top-level names only. A plain `-O` run could spoil one of its inputs, and a failed `--output` run could rewrite its inputs, without a test noticing.

We want these tests to compare the folder before and after the run, subfolders included, and to name what was added, changed or removed when they fail. Failures while writing an input in a subfolder should be covered too. Existing checks must stay as strict.

The tests in question judge a run by two things: the state of one file they name, and the list of names that `listing` returns. The comment in `LinksKeepWhatTheyAre` says that `listing` does not look inside `real`, which is why that test counts the entries of `real` by hand. The limit is known there and worked around there, but `ReplacesEachInputKeepingModeAndTimes` has the same need and no such workaround.

In that test `sub/x.txt` is overwritten, and the last check says that no temporary file is left. Suppose the program leaves `sub/ntAb12Cd` behind. `listing(dir)` still returns `sub` and `y.txt`, the comparison with exactly those two names succeeds, and the test passes. The leftover sits in the folder where the temporary file for `sub/x.txt` belongs, so the check is blind in the place that matters most.

The second gap is about files that nobody asks about. `NamedOrDefaultOutputPerInput` writes `f1` to `f4`, runs `-O`, and reads back the outputs in its table. For the inputs `f1`, `f2` and `f3` it reads `ucv.out` and `f3`. If the run emptied `f1` or created a stray file, no line there would fail. `FailureKeepsTheOldFile` is similar: it compares the state of `out` and the names in the folder, so an `x` with new content under its old name goes unnoticed.

The cause is the same in both places: the tests record too little before the run. I want one record of the whole folder and one comparison of two such records. `FileState` already holds the right facts for a single file, namely content, inode number, mode, owner, group and modification time, so `folderState` can be a map from relative path to `FileState`, filled by a recursive walk. `changes` then turns two maps into a sorted list such as `added sub/ntAb12Cd` or `changed f1`.

I considered making `listing` itself recursive. That would close the first gap but not the second, since names say nothing about content. `stopWhileConverting` also polls `listing` while a conversion runs, and I prefer not to alter what it sees while files come and go. Leaving `listing` alone and adding a second helper beside it keeps the two uses apart.

A list of strings is a better result than a boolean. The present `EXPECT_TRUE(fileState(...) == before)` reports only that something is false. With `EXPECT_EQ` on two lists, the failure shows the path and the kind of change. Contents are not printed, which keeps the message short even when a file is large.

Folders need one exception. Making and removing a temporary file moves the modification time of the folder that holds it, even when the run ends with everything as it was. A correct failure in `sub` would then be reported as a change to `sub`. So `folderState` sets the modification time of directories to zero and keeps their inode number, mode and owner. For regular files and links nothing is relaxed, so an unchanged result is at least as strict as the pair of checks it replaces.

Access times need care in `ReplacesEachInputKeepingModeAndTimes`. Recording the folder reads every regular file, and reading may move the access time that the test is about to set and later verify. I therefore take the first record before `chmod` and `utimensat`, and the second after the existing `stat` call. The `chmod` between the records does no harm, because `sub/x.txt` is expected to change anyway. The expected list is `changed sub/x.txt` and `changed y.txt`, and the stray `sub/ntAb12Cd` from my example now adds a third entry and fails the test.

For `-O` the expected lists follow from the table. With `f1`, `f2` and `f3` as arguments, `ucv.out` is new and `f3` goes from the digit 3 to the digit 2, so the list is `added ucv.out`, `changed f3`. With `f1` and `f2` it is `changed f2` alone. A run that emptied `f1` passes today and would add `changed f1` to either list. I keep the content checks, since `changed` does not say what the new content is.

`EveryFailureIsReported` uses only an input directly in the working folder. I add the same injected faults for `sub/x.txt`, so that cleanup in a subfolder is exercised as well. The expected messages carry the name as given and a temporary name of the form `sub/ntXXXXXX`. This rests on the temporary file being named after the last slash of the input, the same rule the existing messages for `x.txt` follow. `FileSizeLimitKeepsTheInput` gets the same treatment for `sub/x`, both when the write error is reported and when the signal ends the process.

`TemporaryFileThatCannotBeMadeIsReported` changes the mode of `sub` back to 0755 after the run. If I recorded the folder after that, `sub` would appear as changed whenever it had been set to another mode. Both records are therefore taken while `sub` is still locked, one just before the run and one just after it. A folder without write permission can still be read, so the walk works there.

In `LinksKeepWhatTheyAre` the comparison replaces both the name list and the manual count. The expected result is `changed named` and `changed real/target`. The absence of `symbolic` and `other` from that list says that the symbolic link and the second hard link are untouched, and an extra entry in `real` would show up by path. The explicit checks on the link target and the three contents stay.

While I am in `FailureKeepsTheOldFile`, its labels deserve attention. They stream `c.args[1]`, but a run that takes standard input needs only `--output=out`, and the table probably has such a row. When that row fails, the label reads past the end of the vector, at the moment the message is needed. `c.args.back()` is safe for every row that has an argument, and for arguments such as `x` and `./out` it names the more telling one.

Since so many checks now lean on `changes`, an error in it could make them pass for no reason. A small test of its own pins it down without running the program: two records of an untouched folder give an empty list, and a file rewritten, one deleted and one created inside `sub` give exactly three entries, with no entry for `sub` itself. `FileState` and `fileState` have to move above the first test for this, with their content unchanged, and `<map>` is the one extra header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,134 +47,6 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
-}
-
-TEST(OutputFile, NamedOrDefaultOutputPerInput) {
-    const struct {
-        std::vector<std::string> files;
-        std::vector<std::pair<std::string, std::string>> expected; // file, content
-    } cases[] = {
-        {{"f1"}, {{"ucv.out", "1\n"}}},
-        {{"f1", "f2"}, {{"f2", "1\n"}}},
-        {{"f1", "f2", "f3"}, {{"ucv.out", "1\n"}, {"f3", "2\n"}}},
-        {{"f1", "f2", "f3", "f4"}, {{"ucv.out", "2\n"}, {"f4", "3\n"}}},
-    };
-    for (const auto &c : cases) {
-        TempDir dir;
-        // The four files exist beforehand, so an output name such as f4 is an existing file whose
-        // own digit has to be replaced. The digit found in an output tells which input it came
-        // from.
-        for (char i = '1'; i <= '4'; ++i)
-            dir.write(std::string{'f', i}, std::string{i, '\n'});
-        std::vector<std::string> args = {"-O"};
-        args.insert(args.end(), c.files.begin(), c.files.end());
-        auto r = runUcv(args, "", dir.path());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        for (const auto &[file, content] : c.expected)
-            EXPECT_EQ(dir.read(file), content) << file << " after " << c.files.size() << " files";
-    }
-}
-
-TEST(OutputFile, WithoutFilesStandardInputGoesToStandardOutput) {
-    for (const char *option : {"-O", "--overwrite"}) {
-        TempDir dir;
-        auto r = runUcv({"-E", option}, EUC_KANJI, dir.path());
-        EXPECT_EQ(r.out, JIS_KANJI) << option;
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(listing(dir).empty()) << option;
-    }
-}
-
-TEST(Overwrite, ReplacesEachInputKeepingModeAndTimes) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.file("sub"));
-    dir.write("sub/x.txt", EUC_KANJI);
-    dir.write("y.txt", EUC_KANJI);
-    chmod(dir.file("sub/x.txt").c_str(), 0640);
-    // Access and modification times lie in the past and differ from each other, so neither the
-    // times of a newly made file nor a mix-up of the two would pass. They are set after the text
-    // is written, since writing moves the modification time.
-    const struct timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
-    utimensat(AT_FDCWD, dir.file("sub/x.txt").c_str(), times, 0);
-
-    auto r = runUcv({"-E", "--overwrite", "sub/x.txt", "y.txt"}, "", dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    struct stat st; // before reading the file moves its access time
-    ASSERT_EQ(stat(dir.file("sub/x.txt").c_str(), &st), 0);
-    EXPECT_EQ(dir.read("sub/x.txt"), JIS_KANJI);
-    EXPECT_EQ(dir.read("y.txt"), JIS_KANJI) << "every argument is an input";
-
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
-    EXPECT_EQ(listing(dir), (std::vector<std::string>{"sub", "y.txt"}))
-        << "no temporary file is left";
-}
-
-// Each file rewritten is an output of its own: a byte-order mark asked for
-// begins every one of them, while one standard output gets one mark.
-TEST(Overwrite, EveryFileRewrittenGetsItsOwnByteOrderMark) {
-    const std::string mark = "\xef\xbb\xbf";
-    TempDir dir;
-    dir.write("x", "a\n");
-    dir.write("y", "b\n");
-    auto r = runUcv({"-w8", "x", "y"}, "", dir.path());
-    EXPECT_EQ(r.out, mark + "a\nb\n");
-    r = runUcv({"-w8", "--overwrite", "x", "y"}, "", dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("x"), mark + "a\n");
-    EXPECT_EQ(dir.read("y"), mark + "b\n");
-}
-
-TEST(Overwrite, NothingWrittenMeansNothingReplaced) {
-    for (const char *option : {"-g", "--no-output"}) {
-        TempDir dir;
-        dir.write("x.txt", EUC_KANJI);
-        // Both options leave the conversion without text to store. Replacing x.txt with that empty
-        // result would lose the input, so the replacement step has to be left out altogether.
-        auto r = runUcv({"-E", option, "--overwrite", "x.txt"}, "", dir.path());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.read("x.txt"), EUC_KANJI) << option << " must not empty the file";
-        EXPECT_EQ(listing(dir), std::vector<std::string>{"x.txt"});
-    }
-    TempDir dir;
-    dir.write("x.txt", EUC_KANJI);
-    auto r = runUcv({"-t", "-g", "--overwrite", "x.txt"}, "", dir.path());
-    EXPECT_EQ(dir.read("x.txt"), EUC_KANJI) << "-t copies the bytes back";
-}
-
-TEST(Overwrite, MissingInputIsSkippedAndTheOthersAreConverted) {
-    // The missing name comes first in one list and between two good ones in the other, so the run
-    // has to go on after it in both places.
-    for (auto files : {std::vector<std::string>{"missing", "b"}, {"a", "missing", "b"}}) {
-        TempDir dir;
-        dir.write("a", EUC_KANJI);
-        dir.write("b", EUC_KANJI);
-        std::vector<std::string> args = {"-E", "--overwrite"};
-        args.insert(args.end(), files.begin(), files.end());
-        auto r = runUcv(args, "", dir.path());
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, "ucv: missing: No such file or directory\n");
-        EXPECT_EQ(dir.read("a"), files.size() == 3 ? JIS_KANJI : EUC_KANJI);
-        EXPECT_EQ(dir.read("b"), JIS_KANJI);
-        EXPECT_EQ(listing(dir), (std::vector<std::string>{"a", "b"}));
-    }
-}
-
-// Under -O an input that is skipped still takes its output name with it.
-TEST(OutputFile, SkippedInputDoesNotMakeItsOutputNameAnInput) {
-    TempDir dir;
-    dir.write("out", "old\n");
-    auto r = runUcv({"-O", "missing", "out"}, "", dir.path());
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "ucv: missing: No such file or directory\n");
-    EXPECT_EQ(dir.read("out"), "old\n");
-    // If the missing name were dropped from the list on its own, out would become a lone input and
-    // ucv.out would appear here.
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"out"});
 }
 
 // What a test needs to tell whether ucv left a file alone. The access time
@@ -200,6 +73,199 @@
     if (S_ISREG(st.st_mode)) s << std::ifstream(path, std::ios::binary).rdbuf();
     return {s.str(),   st.st_ino,         st.st_mode,        st.st_uid,
             st.st_gid, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The state of each entry of a folder, under its path from there, such as sub/x.txt.
+using FolderState = std::map<std::string, FileState>;
+
+// Unlike listing, this goes into subfolders. It reads the regular files, which may move their
+// access times.
+FolderState folderState(const TempDir &dir) {
+    FolderState state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        FileState file = fileState(entry.path().string());
+        // A temporary file that comes and goes moves the modification time of its folder, even
+        // when everything ends as it was.
+        if (S_ISDIR(file.mode)) file.mtimeSec = file.mtimeNsec = 0;
+        state[entry.path().lexically_relative(dir.path()).string()] = file;
+    }
+    return state;
+}
+
+// What happened between two states, sorted: "added NAME", "changed NAME" or "removed NAME" for
+// each entry that differs. Contents are left out, so that a failure message stays short.
+std::vector<std::string> changes(const FolderState &before, const FolderState &after) {
+    std::vector<std::string> found;
+    for (const auto &[name, file] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (!(now->second == file))
+            found.push_back("changed " + name);
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first)) found.push_back("added " + entry.first);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+const std::vector<std::string> NO_CHANGES{};
+
+// Many tests below rest on changes, so it has to notice what they look for.
+TEST(FolderChanges, AreFoundInsideSubfolders) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    dir.write("kept", "kept\n");
+    dir.write("sub/text", "old\n");
+    dir.write("sub/gone", "gone\n");
+    FolderState before = folderState(dir);
+    EXPECT_EQ(changes(before, folderState(dir)), NO_CHANGES);
+
+    dir.write("sub/text", "newer\n");
+    unlink(dir.file("sub/gone").c_str());
+    dir.write("sub/fresh", "fresh\n");
+    EXPECT_EQ(changes(before, folderState(dir)),
+              (std::vector<std::string>{"added sub/fresh", "changed sub/text", "removed sub/gone"}))
+        << "sub itself does not count as changed";
+}
+
+TEST(OutputFile, NamedOrDefaultOutputPerInput) {
+    const struct {
+        std::vector<std::string> files;
+        std::vector<std::pair<std::string, std::string>> expected; // file, content
+        std::vector<std::string> changed;                          // in the whole folder
+    } cases[] = {
+        {{"f1"}, {{"ucv.out", "1\n"}}, {"added ucv.out"}},
+        {{"f1", "f2"}, {{"f2", "1\n"}}, {"changed f2"}},
+        {{"f1", "f2", "f3"},
+         {{"ucv.out", "1\n"}, {"f3", "2\n"}},
+         {"added ucv.out", "changed f3"}},
+        {{"f1", "f2", "f3", "f4"},
+         {{"ucv.out", "2\n"}, {"f4", "3\n"}},
+         {"added ucv.out", "changed f4"}},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        // The four files exist beforehand, so an output name such as f4 is an existing file whose
+        // own digit has to be replaced. The digit found in an output tells which input it came
+        // from.
+        for (char i = '1'; i <= '4'; ++i)
+            dir.write(std::string{'f', i}, std::string{i, '\n'});
+        FolderState before = folderState(dir);
+        std::vector<std::string> args = {"-O"};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        auto r = runUcv(args, "", dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        for (const auto &[file, content] : c.expected)
+            EXPECT_EQ(dir.read(file), content) << file << " after " << c.files.size() << " files";
+        EXPECT_EQ(changes(before, folderState(dir)), c.changed)
+            << "an input that is no output stays as it was";
+    }
+}
+
+TEST(OutputFile, WithoutFilesStandardInputGoesToStandardOutput) {
+    for (const char *option : {"-O", "--overwrite"}) {
+        TempDir dir;
+        auto r = runUcv({"-E", option}, EUC_KANJI, dir.path());
+        EXPECT_EQ(r.out, JIS_KANJI) << option;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(listing(dir).empty()) << option;
+    }
+}
+
+TEST(Overwrite, ReplacesEachInputKeepingModeAndTimes) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    dir.write("sub/x.txt", EUC_KANJI);
+    dir.write("y.txt", EUC_KANJI);
+    // Taken before the times are set, because it reads the files and may move their access times.
+    FolderState before = folderState(dir);
+    chmod(dir.file("sub/x.txt").c_str(), 0640);
+    // Access and modification times lie in the past and differ from each other, so neither the
+    // times of a newly made file nor a mix-up of the two would pass. They are set after the text
+    // is written, since writing moves the modification time.
+    const struct timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
+    utimensat(AT_FDCWD, dir.file("sub/x.txt").c_str(), times, 0);
+
+    auto r = runUcv({"-E", "--overwrite", "sub/x.txt", "y.txt"}, "", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    struct stat st; // before reading the file moves its access time
+    ASSERT_EQ(stat(dir.file("sub/x.txt").c_str(), &st), 0);
+    EXPECT_EQ(dir.read("sub/x.txt"), JIS_KANJI);
+    EXPECT_EQ(dir.read("y.txt"), JIS_KANJI) << "every argument is an input";
+
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+    EXPECT_EQ(changes(before, folderState(dir)),
+              (std::vector<std::string>{"changed sub/x.txt", "changed y.txt"}))
+        << "no temporary file is left, neither in sub nor beside it";
+}
+
+// Each file rewritten is an output of its own: a byte-order mark asked for
+// begins every one of them, while one standard output gets one mark.
+TEST(Overwrite, EveryFileRewrittenGetsItsOwnByteOrderMark) {
+    const std::string mark = "\xef\xbb\xbf";
+    TempDir dir;
+    dir.write("x", "a\n");
+    dir.write("y", "b\n");
+    auto r = runUcv({"-w8", "x", "y"}, "", dir.path());
+    EXPECT_EQ(r.out, mark + "a\nb\n");
+    r = runUcv({"-w8", "--overwrite", "x", "y"}, "", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("x"), mark + "a\n");
+    EXPECT_EQ(dir.read("y"), mark + "b\n");
+}
+
+TEST(Overwrite, NothingWrittenMeansNothingReplaced) {
+    for (const char *option : {"-g", "--no-output"}) {
+        TempDir dir;
+        dir.write("x.txt", EUC_KANJI);
+        // Both options leave the conversion without text to store. Replacing x.txt with that empty
+        // result would lose the input, so the replacement step has to be left out altogether.
+        auto r = runUcv({"-E", option, "--overwrite", "x.txt"}, "", dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("x.txt"), EUC_KANJI) << option << " must not empty the file";
+        EXPECT_EQ(listing(dir), std::vector<std::string>{"x.txt"});
+    }
+    TempDir dir;
+    dir.write("x.txt", EUC_KANJI);
+    auto r = runUcv({"-t", "-g", "--overwrite", "x.txt"}, "", dir.path());
+    EXPECT_EQ(dir.read("x.txt"), EUC_KANJI) << "-t copies the bytes back";
+}
+
+TEST(Overwrite, MissingInputIsSkippedAndTheOthersAreConverted) {
+    // The missing name comes first in one list and between two good ones in the other, so the run
+    // has to go on after it in both places.
+    for (auto files : {std::vector<std::string>{"missing", "b"}, {"a", "missing", "b"}}) {
+        TempDir dir;
+        dir.write("a", EUC_KANJI);
+        dir.write("b", EUC_KANJI);
+        std::vector<std::string> args = {"-E", "--overwrite"};
+        args.insert(args.end(), files.begin(), files.end());
+        auto r = runUcv(args, "", dir.path());
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "ucv: missing: No such file or directory\n");
+        EXPECT_EQ(dir.read("a"), files.size() == 3 ? JIS_KANJI : EUC_KANJI);
+        EXPECT_EQ(dir.read("b"), JIS_KANJI);
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+// Under -O an input that is skipped still takes its output name with it.
+TEST(OutputFile, SkippedInputDoesNotMakeItsOutputNameAnInput) {
+    TempDir dir;
+    dir.write("out", "old\n");
+    auto r = runUcv({"-O", "missing", "out"}, "", dir.path());
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "ucv: missing: No such file or directory\n");
+    EXPECT_EQ(dir.read("out"), "old\n");
+    // If the missing name were dropped from the list on its own, out would become a lone input and
+    // ucv.out would appear here.
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"out"});
 }
 
 // Messages name the temporary file, whose last six characters are random:
@@ -387,18 +453,36 @@
         {{"--overwrite", "x.txt"},
          "fsync:1",
          "ucv: x.txt: cannot write ntXXXXXX: Input/output error; it is left unchanged\n"},
+        // The temporary file of an input in a subfolder is made there, so that is where it has to
+        // be cleaned up.
+        {{"--overwrite", "sub/x.txt"}, "dup:2", "ucv: sub/x.txt: Input/output error\n"},
+        {{"--overwrite", "sub/x.txt"}, "dup2:1", "ucv: sub/x.txt: Input/output error\n"},
+        {{"--overwrite", "sub/x.txt"},
+         "dup2:2",
+         "ucv: cannot restore standard output: Input/output error\n"},
+        {{"--overwrite", "sub/x.txt"},
+         "fchmod:1",
+         "ucv: sub/x.txt: cannot set the permissions of sub/ntXXXXXX; it is left unchanged\n"},
+        {{"--overwrite", "sub/x.txt"},
+         "futimens:1",
+         "ucv: sub/x.txt: cannot set the times of sub/ntXXXXXX; it is left unchanged\n"},
+        {{"--overwrite", "sub/x.txt"},
+         "fsync:1",
+         "ucv: sub/x.txt: cannot write sub/ntXXXXXX: Input/output error; it is left unchanged\n"},
     };
     for (const auto &c : cases) {
         TempDir dir;
+        std::filesystem::create_directory(dir.file("sub"));
         dir.write("x.txt", EUC_KANJI);
-        FileState before = fileState(dir.file("x.txt"));
+        dir.write("sub/x.txt", EUC_KANJI);
+        FolderState before = folderState(dir);
         std::vector<std::string> args = {"-E", "-w"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = runUcvInShell(execUcv(failing(c.failCall)), args, "", dir.path());
         EXPECT_EQ(r.status, 255) << c.failCall << r.err;
         EXPECT_EQ(withTempName(r.err), c.err) << c.failCall;
-        EXPECT_TRUE(fileState(dir.file("x.txt")) == before) << c.failCall;
-        EXPECT_EQ(listing(dir), std::vector<std::string>{"x.txt"}) << c.failCall;
+        EXPECT_EQ(changes(before, folderState(dir)), NO_CHANGES)
+            << c.args[1] << " with " << c.failCall;
     }
 }
 
@@ -534,14 +618,15 @@
         // hard reaches the inode of out under another name, so it has to be recognised as the
         // output by more than its spelling.
         link(dir.file("out").c_str(), dir.file("hard").c_str());
-        FileState before = fileState(dir.file("out"));
+        // The inputs are part of it: a failed run may not touch them any more than out.
+        FolderState before = folderState(dir);
         auto r = runUcvInShell(c.script, c.args, c.input, dir.path());
-        EXPECT_EQ(r.status, 255) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
+        // The last argument labels a failure, as --output may be the only one.
+        EXPECT_EQ(r.status, 255) << c.args.back();
+        EXPECT_EQ(r.err, c.err) << c.args.back();
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(fileState(dir.file("out")) == before) << c.args[1];
-        EXPECT_EQ(listing(dir), (std::vector<std::string>{"a", "big", "hard", "out", "x"}))
-            << "no fresh file is left behind after " << c.args[1];
+        EXPECT_EQ(changes(before, folderState(dir)), NO_CHANGES)
+            << "no file is changed or left behind after " << c.args.back();
     }
 }
 
@@ -588,6 +673,7 @@
     dir.write("named", EUC_KANJI);
     link(dir.file("named").c_str(), dir.file("other").c_str());
 
+    FolderState before = folderState(dir);
     auto r = runUcv({"-E", "-w", "--overwrite", "symbolic", "named"}, "", dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("symbolic")));
@@ -595,14 +681,11 @@
     EXPECT_EQ(dir.read("real/target"), UTF8_KANJI) << "the file the link points to is converted";
     EXPECT_EQ(dir.read("named"), UTF8_KANJI);
     EXPECT_EQ(dir.read("other"), EUC_KANJI) << "another hard link keeps the old text";
-    EXPECT_EQ(listing(dir), (std::vector<std::string>{"named", "other", "real", "symbolic"}));
-    // listing above does not look inside real, so its entries are counted here. A
-    // directory_iterator made without a path is the end, and the distance to it is the number of
-    // entries.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("real")),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the temporary file was made beside the target and renamed";
+    // symbolic and other are missing from the list because they are still the same link and the
+    // same file as before.
+    EXPECT_EQ(changes(before, folderState(dir)),
+              (std::vector<std::string>{"changed named", "changed real/target"}))
+        << "no temporary file is left, neither in real nor beside it";
 }
 
 TEST(Overwrite, OwnerGroupAndSetIdBitsStayTogether) {
@@ -811,19 +894,23 @@
 }
 
 TEST(Overwrite, FileSizeLimitKeepsTheInput) {
-    // Both rounds hit the limit while the temporary file is being written. With the signal
+    // Each round hits the limit while the temporary file is being written. With the signal
     // ignored, ucv gets an error it can report; with the default action it ends without a message,
-    // and still the temporary file has to be gone.
+    // and still the temporary file has to be gone, from a subfolder too.
     const struct {
         std::string limit;
+        std::string name; // of the input
         int status;
         std::string err;
     } cases[] = {
         // The write fails and is reported.
-        {"trap '' XFSZ; ulimit -f 1;", 255,
+        {"trap '' XFSZ; ulimit -f 1;", "x", 255,
          "ucv: x: cannot write ntXXXXXX: File too large; it is left unchanged\n"},
+        {"trap '' XFSZ; ulimit -f 1;", "sub/x", 255,
+         "ucv: sub/x: cannot write sub/ntXXXXXX: File too large; it is left unchanged\n"},
         // The signal ends the process.
-        {"ulimit -f 1;", 128 + SIGXFSZ, ""},
+        {"ulimit -f 1;", "x", 128 + SIGXFSZ, ""},
+        {"ulimit -f 1;", "sub/x", 128 + SIGXFSZ, ""},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -832,13 +919,14 @@
         // beyond one block.
         while (text.size() < 100000)
             text += EUC_KANJI;
-        dir.write("x", text);
-        FileState before = fileState(dir.file("x"));
-        auto r = runUcvInShell(execUcv(c.limit), {"-E", "-w", "--overwrite", "x"}, "", dir.path());
-        EXPECT_EQ(r.status, c.status) << c.limit;
-        EXPECT_EQ(withTempName(r.err), c.err) << c.limit;
-        EXPECT_TRUE(fileState(dir.file("x")) == before) << c.limit;
-        EXPECT_EQ(listing(dir), std::vector<std::string>{"x"}) << c.limit;
+        std::filesystem::create_directory(dir.file("sub"));
+        dir.write(c.name, text);
+        FolderState before = folderState(dir);
+        auto r =
+            runUcvInShell(execUcv(c.limit), {"-E", "-w", "--overwrite", c.name}, "", dir.path());
+        EXPECT_EQ(r.status, c.status) << c.name << " with " << c.limit;
+        EXPECT_EQ(withTempName(r.err), c.err) << c.name << " with " << c.limit;
+        EXPECT_EQ(changes(before, folderState(dir)), NO_CHANGES) << c.name << " with " << c.limit;
     }
 }
 
@@ -853,8 +941,10 @@
     // Without root, taking the write permission away is enough. The reason in the message then
     // differs: EACCES for the permission, EPERM for the immutable flag.
     if (!immutable) chmod(dir.file("sub").c_str(), 0555);
-    FileState before = fileState(dir.file("sub/x"));
+    // Both states are taken while sub is locked, since unlocking it may change its mode.
+    FolderState before = folderState(dir);
     auto r = runUcv({"-E", "-w", "--overwrite", "sub/x"}, "", dir.path());
+    FolderState after = folderState(dir);
     // The flag has to go before the mode is put back, as an immutable folder refuses chmod. Both
     // are undone before the checks so that the folder can be deleted.
     if (immutable) std::system(("chattr -i " + dir.file("sub")).c_str());
@@ -862,8 +952,7 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err,
               std::string("ucv: sub/x: ") + std::strerror(immutable ? EPERM : EACCES) + "\n");
-    EXPECT_TRUE(fileState(dir.file("sub/x")) == before);
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"sub"});
+    EXPECT_EQ(changes(before, after), NO_CHANGES);
 }
 
 } // namespace
